Coin control leaves out a spendable coin when it is change and tracing it back ends at an output without a single address, such as a bare multisignature output. The user then cannot see or select that coin, although the wallet counts it as available. List such change under the closest traced address to its source. Coins that already appear should keep their present grouping.

`listCoins` takes the outputs from `AvailableCoins` and groups them by the address that funded them. For each one it walks back while `IsChange` holds and the first input is the wallet's own. Only when the walk has ended does it call `ExtractDestination`, on the last output reached. If that output has no single payee, the `continue` drops the coin. The test is therefore applied to the wrong output: the coin may pay an ordinary key address and still vanish because of the script of an ancestor.

Take a change coin paying address A, whose transaction spends a bare multisignature output the wallet owns. I expect the walk to stop at the multisignature output, since that probably does not count as change. `ExtractDestination` then returns false, and the coin is in no group. With the new code the payee A is noted before the walk starts, the failed extraction does not disturb it, and the coin appears under A. In a longer chain, a coin paying A2 comes from change paying A1, which in turn comes from the multisignature output. Today that coin is missing as well; afterwards it is listed under A1.

The simplest alternative is to fall back to the coin's own address. I prefer the payee nearest to the source because the existing grouping is about where money came from. With the coin's own address, each further spend of the same change would move it to a new group, whereas A1 stays the key as the chain grows. I also rule out a placeholder key for the unnamed source, because the map's keys are address strings and coin control probably treats them as such.

The walk now has to remember a payee as it goes, so I move it into a helper, `FundingPayee`, next to the coin queries. It extracts a payee at the start and after every step, and `ExtractDestination` leaves its result argument unchanged on failure, so the last success survives. When the final output does have a payee, that extraction is the last success, so the key is the same as today. The loop condition, the stop at a transaction missing from `mapWallet` and the reason the walk ends all carry over. The helper reads `mapWallet` and takes no lock itself; `listCoins` already holds `cs_main` and `cs_walletState` around the loop. A coin is still skipped when no output on its way has a payee, which includes a bare multisignature coin that is not change.

A test should pin down four cases: change funded directly by a multisignature output is listed under its own address; change two steps away is listed under the intermediate address; change with an ordinary funding address keeps that address as its key; and a multisignature output that is itself the coin, and is not change, remains absent. The first two need a wallet holding every key of the multisignature script, so that it recognises the spending input as its own.

@@ -139,6 +139,34 @@
     return IsMine(*wallet, address.GetDestination());
 }
 
+namespace {
+
+// The payee a coin is listed under: change is followed back through the
+// wallet's own inputs to the output that funded it. When that output has no
+// single payee (a bare multisignature script, say), the payee nearest to it on
+// the way stands in. False when no output on the way has one. The caller holds
+// cs_main and cs_walletState.
+bool FundingPayee(CWallet& wallet, const COutput& out, CPayDestination& address)
+{
+    const CWalletTx* pwtx = out.pwtx;
+    unsigned int nOut = unsigned(out.nOut);
+    bool fFound = ExtractDestination(pwtx->vout[nOut].scriptPubKey, address);
+    // Each step moves to an output the wallet holds, and a transaction's
+    // inputs spend earlier ones, so the walk ends.
+    while (wallet.IsChange(pwtx->vout[nOut]) && !pwtx->vin.empty() && wallet.IsMine(pwtx->vin[0])) {
+        const COutPoint& prevout = pwtx->vin[0].prevout;
+        const auto mi = wallet.mapWallet.find(prevout.hash);
+        if (mi == wallet.mapWallet.end()) break;
+        pwtx = &mi->second;
+        nOut = prevout.n;
+        // A failed extraction leaves the payee found before it.
+        if (ExtractDestination(pwtx->vout[nOut].scriptPubKey, address)) fFound = true;
+    }
+    return fFound;
+}
+
+} // namespace
+
 void WalletModel::getOutputs(const std::vector<COutPoint>& vOutpoints, std::vector<COutput>& vOutputs) const
 {
     HOLD_LOCK(cs_main);
@@ -159,19 +187,8 @@
     HOLD_LOCK(wallet->cs_walletState);
     wallet->AvailableCoins(vCoins, true, nullptr);
     for (const COutput& out : vCoins) {
-        const CWalletTx* pwtx = out.pwtx;
-        unsigned int nOut = unsigned(out.nOut);
-        // Each step moves to an output the wallet holds, and a transaction's
-        // inputs spend earlier ones, so the walk ends.
-        while (wallet->IsChange(pwtx->vout[nOut]) && !pwtx->vin.empty() && wallet->IsMine(pwtx->vin[0])) {
-            const COutPoint& prevout = pwtx->vin[0].prevout;
-            const auto mi = wallet->mapWallet.find(prevout.hash);
-            if (mi == wallet->mapWallet.end()) break;
-            pwtx = &mi->second;
-            nOut = prevout.n;
-        }
         CPayDestination address;
-        if (!ExtractDestination(pwtx->vout[nOut].scriptPubKey, address)) continue;
+        if (!FundingPayee(*wallet, out, address)) continue;
         mapCoins[QString::fromStdString(CTovrikAddress(address).ToString())].push_back(out);
     }
 }
